Let the slide show cope when memory is short. Preparing a picture that is larger than its place already hands back an empty image when the picture's own block cannot be had, and the show then draws the picture as it is. But the working memory for the source columns can still fail with an exception, and that work runs off the window's thread. Starting a random order has the same weakness, although its contract promises a 0 when the flags cannot be had. Neither case should throw. Shrunken pictures and the order of entries must stay exactly as they are today.

Both functions have a stated answer for short memory. ShrinkSlidePicture is meant to return an empty image, after which the show draws the picture unshrunk, and StartSlideOrder is meant to return 0 when it cannot get its flags. The code keeps only part of that promise, because each function also asks a std::vector for memory, and a vector reports failure by throwing std::bad_alloc.

In ShrinkSlidePicture the output block is handled properly. ByteBlock::Allocate never throws, and its false result leads to an empty DibImage. The next statement, columns.resize, takes one uint32_t per output column and has no such protection. For a place 320 pixels wide that is 1280 bytes, and with sides limited to 32767 pixels it stays just under 128 KiB. The request is small, but it comes immediately after a block that may be very large, which is when memory is most likely to be exhausted.

The consequence is out of proportion to the cause. The show calls this function off the window's thread, so an exception that nobody catches there probably ends the whole program. The fallback that the function is designed around would merely cost a slower draw of one picture.

The smallest remedy would be to hold the table in a ByteBlock and return an empty image when Allocate fails. That would be correct, but it keeps a second point of failure after the large block has already been obtained, and it gives up a shrink that could have been finished. A try block around resize has the same drawback. I prefer to do without the table, because its contents are regular enough to be produced while a row is being copied.

The table holds (2x + 1) * sw / (2 * width) for each output column x. Between neighbouring columns the numerator grows by 2 * sw, so the quotient grows by sw / width and the remainder by 2 * (sw % width). A small ColumnWalk class can carry the quotient and the remainder along. Whenever the remainder reaches 2 * width, it subtracts that divisor and moves one column further. Both the old remainder and the increment are below the divisor, so a single correction per step is always enough.

Two examples show that the result is identical. Shrinking 640 columns to 320 gives the table 1, 3, 5 and so on. The walk starts at 640 / 640 = 1 with remainder 0 and advances by 2 each time, which yields the same columns. Shrinking 5 columns to 3 gives the table 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4. The walk starts at column 0 with remainder 5. Its step is 1 with a remainder increment of 4, so it reaches column 2 with remainder 3 and then column 4 with remainder 1.

Dividing afresh for every pixel would also avoid the table, but it would put a 64-bit division into the innermost loop. The table exists to keep that division out of the loop, and the walk preserves this advantage with two additions and a comparison. The arithmetic stays in int64_t as before, so sides within the picture limits cannot overflow it.

Each row has to begin at the first column again. I therefore build one walk for the picture and pass it by value to the function that copies a row, so that every call advances its own copy. The 8-bit and the 24-bit loops become two short functions, ShrinkRow8 and ShrinkRow24, which keeps the choice between pixel sizes outside the column loop. The walk is advanced once more after the last pixel of a row, and the column it then holds may lie beyond the source row. That is harmless because nothing reads through it.

StartSlideOrder needs a different treatment. Its flags live in the shown vector of SlideOrder, and random order needs one flag per entry for the whole cycle, so there is nothing to compute away. Changing the type of that member would reach beyond this function. Catching std::bad_alloc around the assign call is the direct way to turn the exception into the promised 0, and the try block covers only that one call.

The order also has to be reset in that handler. By the time assign runs, count and type are already set, so returning 0 without a reset would leave an order that claims to have entries but has no flags for them. Assigning a fresh SlideOrder puts it into the same empty state as a refused count, and the comment above the function should mention this second way to get there. The show already tests the result of StartSlideOrder, so the caller needs no new path. When memory suffices, nothing moves: count 5 with tick 12 still begins at entry 2, and album order needs no flags at all.

For the shrink, a test should compare every output pixel with the one at (2x + 1) * sw / (2 * width) for several pairs of widths. Useful pairs are an exact ratio such as 640 to 320, an uneven one such as 5 to 3, a place one pixel wide, and an unchanged width with a smaller height. Both 8-bit and 24-bit pictures belong in it, with at least two rows, so that a walk which fails to restart is noticed.

The short-memory paths are harder to reach, since they need a test build whose operator new can be told to fail. With that in place, a failing flag allocation should give 0 from StartSlideOrder and leave count at 0 and shown empty. For the shrink, it is enough to let the output block succeed and make the following request fail: the function should still deliver the complete picture, because no further request is made in its copying code. The walk deserves the closest review, as an error there would show up as shifted columns in every shrunken picture.

@@ -76,6 +76,57 @@
     return Take(order, first_unshown);
 }
 
+// Walks the source columns of a row that shrinks from `from` to `to` pixels. Output column x takes
+// the source column under its centre, (2x + 1) * from / (2 * to): shrinking 640 to 320 reads
+// columns 1, 3, 5 and so on, and the largest index, (2 * to - 1) * from / (2 * to), stays below
+// from. Quotient and remainder are carried from one column to the next, so a row needs neither a
+// table, which could fail for want of memory, nor a division per pixel.
+class ColumnWalk {
+public:
+    ColumnWalk(int64_t from, int64_t to)
+        : divisor_(2 * to),
+          step_(from / to),
+          step_rest_(2 * (from % to)),
+          column_(from / divisor_),
+          rest_(from % divisor_) {}
+
+    size_t column() const { return static_cast<size_t>(column_); }
+    void Next() {
+        column_ += step_;
+        rest_ += step_rest_;
+        // Both remainders were below the divisor, so their sum holds it once at most.
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++column_;
+        }
+    }
+
+private:
+    int64_t divisor_;  // first: the others are computed from it
+    int64_t step_;
+    int64_t step_rest_;
+    int64_t column_;
+    int64_t rest_;
+};
+
+// The walk is passed by value, so each row starts again at the first column.
+void ShrinkRow8(const uint8_t* from, uint8_t* to, int width, ColumnWalk walk) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = from[walk.column()];
+        walk.Next();
+    }
+}
+
+void ShrinkRow24(const uint8_t* from, uint8_t* to, int width, ColumnWalk walk) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = from + size_t{3} * walk.column();
+        to[3 * x] = p[0];
+        to[3 * x + 1] = p[1];
+        to[3 * x + 2] = p[2];
+        walk.Next();
+    }
+}
+
 }  // namespace
 
 SlideSettings ReadShowSettings(SettingsStore& store) {
@@ -144,11 +195,9 @@
     const size_t bytes_per_pixel = static_cast<size_t>(bits / 8);
     const size_t stride = static_cast<size_t>(DibStride(width, bits));
     const size_t palette = static_cast<size_t>(l.colors) * 4;
-    std::vector<uint32_t> columns;
     DibImage out;
     if (!out.block.Allocate(kInfoHeaderSize + palette + stride * static_cast<size_t>(height)))
         return DibImage();
-    columns.resize(static_cast<size_t>(width));
     DibHeader h = InfoHeaderFor(width, height, bits);
     h.clr_used = l.colors;
     h.x_pels_per_meter = l.header.x_pels_per_meter;
@@ -156,12 +205,9 @@
     WriteInfoHeader(out.data(), h);
     if (palette)
         std::memcpy(out.data() + kInfoHeaderSize, source.data() + l.palette_offset, palette);
-    // Each output column takes the source column under its centre, (2x + 1) * sw / (2 * width):
-    // shrinking 640 to 320 reads columns 1, 3, 5 and so on, and the largest index, (2 * width - 1)
-    // * sw / (2 * width), stays below sw.
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<uint32_t>((2 * int64_t{x} + 1) * sw / (2 * int64_t{width}));
+    // Each output column takes the source column under its centre. The columns are the same in
+    // every row, so each row starts from a copy of this walk.
+    const ColumnWalk first_column(sw, width);
     const uint8_t* pixels = source.data() + l.pixel_offset;
     uint8_t* rows = out.data() + kInfoHeaderSize + palette;
     for (int y = 0; y < height; ++y) {  // y from the top
@@ -171,16 +217,10 @@
         const int64_t sy = (2 * int64_t{y} + 1) * sh / (2 * int64_t{height});
         const uint8_t* from = pixels + static_cast<size_t>(sh - 1 - sy) * l.stride;
         uint8_t* to = rows + static_cast<size_t>(height - 1 - y) * stride;
-        if (bytes_per_pixel == 3) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = from + size_t{3} * columns[static_cast<size_t>(x)];
-                to[3 * x] = p[0];
-                to[3 * x + 1] = p[1];
-                to[3 * x + 2] = p[2];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
-        }
+        if (bytes_per_pixel == 3)
+            ShrinkRow24(from, to, width, first_column);
+        else
+            ShrinkRow8(from, to, width, first_column);
     }
     return out;
 }
@@ -200,7 +240,7 @@
 }
 
 // The order is reset first, so a refused count leaves an empty order on which NextSlide and
-// PreviousSlide return -1.
+// PreviousSlide return -1; memory too short for the flags of random order leaves the same.
 int StartSlideOrder(SlideOrder* order, int count, int type, uint32_t tick) {
     *order = SlideOrder();
     // An album holds at most a 16-bit count of entries; anything larger is no album.
@@ -208,7 +248,13 @@
     order->count = count;
     order->type = type;
     if (type == kSlideRandom) {
-        order->shown.assign(static_cast<size_t>(count), 0);
+        // Count and type are set by now, so without the flags the order is emptied again.
+        try {
+            order->shown.assign(static_cast<size_t>(count), 0);
+        } catch (const std::bad_alloc&) {
+            *order = SlideOrder();
+            return 0;
+        }
         // The first random entry counts as shown in its cycle: with count 5 and tick 12, entry 2
         // comes first.
         Take(order, static_cast<int>(tick % static_cast<uint32_t>(count)));
